When a link test finds that the working data and an unpacked image disagree, `DifferencesFromUnpacked` answers only "RadioData" or "slot(0,1,3)". The radio record and a channel record each hold many fields, so whoever reads the failure still has to find the wrong one in a debugger. The answer should also name the fields that differ inside those records, down to the array element, and show both values where the field is a number. A record that differs widely must not flood the output. Today's words and their order should stay, and matching data must still give an empty string.

`Differences` compares two sets of working data and returns a list of words. For the big record it runs a single `a == b` and adds the word "RadioData" when that fails. For channels it compares two records and adds "slot(mode,group,slot)". In both cases the comparison already knows that some field differs, but the result discards which one.

This matters because `DifferencesFromUnpacked` is used as a round-trip check: the link tests expect it to equal an empty string after a transfer. When that expectation fails, the returned text is probably the only clue in the test output. "RadioData" covers options, tone sets, weather channels and a long row of single settings, so the word alone hardly narrows anything down.

One case is actively confusing. The counts are part of the record, so a count of 5 against 4 for mode 0, group 1 gives "RadioData ChCount(0,1)" today, and the reader cannot tell whether "RadioData" means anything beyond the count. A stored count of 120 against 99 is worse. `UsedCount` clamps both to `kSlotCount`, which is 99, so no count word appears and the answer is a bare "RadioData".

I keep the existing words exactly as they are and put additional words behind the one they explain. Each additional word starts with a dot, for example `.RxTone=12/0`, with the working value before the slash and the unpacked value after it. Anyone who searches the text for "RadioData" or "slot(0,1,3)" still finds it as a separate word, and the order of those words does not change. Folding the fields into the old words, as in "RadioData(MicGain)", would break such a search.

Two examples show the effect. If slot 3 of group 1 in mode 0 has `RxTone` 12 in the working data and 0 after unpacking, the present lines give "slot(0,1,3)" and the new ones give "slot(0,1,3) .RxTone=12/0". If `MicGain` in the options is 4 against 3, "RadioData" becomes "RadioData .OptFeatures.MicGain=4/3". The count case from above reads "RadioData .ChCount[0][1]=5/4 ChCount(0,1)", and the clamped case reads "RadioData .ChCount[0][1]=120/99".

C++ has no reflection here, so the field names have to be written down somewhere. The direct way is one comparison statement per field, which means well over a hundred nearly identical lines and nothing that notices a forgotten field. A forgotten field would bring back the bare "RadioData" in exactly the case where somebody needs the detail.

I therefore use one small macro, `FIELDS_OF`, which takes a record type and its field names. It produces the names as text and a tuple of references obtained through a structured binding. A structured binding must name every member, so a field added to a record later stops this file from compiling until it is listed as well. That is stronger than a comment asking people to remember.

The weakness of that choice is order. Structured bindings are positional, so two swapped names would compile and label each other's values. The comment above the macro states that the names must follow the declaration order, and the lists are grouped so that they can be read side by side with the records. The macro is undefined right after the last list, because nothing else needs it.

The walk itself is one recursive function template, `CollectFieldWords`. It returns at once when the two values are equal. An array goes element by element and appends the index, and a listed record goes field by field and appends the name. A nested tone therefore reads like `.ToneTips[2].Tone[5].ToneFreq=88/0`. Element 0 of the arrays is compared too, because the record's own `==` appears to be memberwise and a difference there must not leave "RadioData" unexplained.

Numbers are printed through `double` with 17 significant digits. Every integer type in these records fits into a `double` exactly, so integers print as plain digits. The weather channels hold a frequency as a `double`, and the default of six digits could print two different frequencies identically, which would look like a bug in the comparison. The price is an occasional long tail such as 162.55000000000001, which I accept in a failure message.

Fixed-length texts such as `Freq` or `StartChar` are named without their values. They can contain blanks or padding, and the words of the result are separated by blanks, so printing them raw would make the text ambiguous. The name already points to the right place, and a wrong frequency text is quick to inspect from there.

Volume needs a limit. Comparing a filled record with a cleared one differs in hundreds of array elements, and a badly shifted image could do the same for every used slot. `AddFieldWords` therefore keeps the first 20 field words of a record and adds a word such as "+35" for the rest. A channel record has 23 fields, so a single slot is cut only when nearly everything in it is wrong, and then the exact list matters little.

The save and restore logic in `DifferencesFromUnpacked` does not need to change. The field words are built only where a comparison has already failed, so matching data takes the same path as before and still joins an empty list into an empty string. The existing round-trip expectations keep their result. The comment at the function's declaration describes only the three older words; those descriptions stay true, though it could mention the field words when that header is next touched.

A test for this should pack known data, change one field and pin the exact text. Useful cases are a numeric channel field, a text field that appears by name alone, a nested option element with both indexes, and a count above 99 that today gives only "RadioData". One more case should make over 20 fields differ and check that exactly 20 dotted words and the "+n" word follow. Equal data giving "" is already pinned by the transfer tests.

@@ -5,7 +5,8 @@
  * registers the line, attaches the emulator and records each frame it sees as upper-case hex.
  * TearDown ends any transfer still open, closes the port and resets the shared link state.
  * TimelineBoxes takes over the message-box backend while it lives, and the call filters read the
- * window calls it and the fake windows record.
+ * window calls it and the fake windows record. Where working data and an unpacked image disagree,
+ * the comparison also names the record fields that differ; FIELDS_OF lists the fields it knows.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -17,8 +18,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace LinkTest {
 
@@ -42,26 +48,124 @@
 
 namespace {
 
+// Gives the names of a record's fields, as one text separated by ", ", and references to the
+// fields. The names must stand in the order in which the record declares them, since they are bound
+// by position; a missing or surplus name does not compile.
+#define FIELDS_OF(Rec, ...)                                     \
+    const char* FieldNames(const Rec&) { return #__VA_ARGS__; } \
+    auto FieldRefs(const Rec& rec) {                            \
+        const auto& [__VA_ARGS__] = rec;                        \
+        return std::tie(__VA_ARGS__);                           \
+    }
+
+FIELDS_OF(ChannelRecord,
+          ChNo, InUse, ScanAdd, Freq, FreqCopy, SpareWord, Mode,
+          RxTone, TxTone, HiCut, NbAnl, Echo, Plus10K, Busy,
+          RBSet, RBEnable, RepEnable, RepDir, ToneFlag, Public,
+          TxToneType, RxToneType, InitFreq)
+
+FIELDS_OF(RadioInfoRec,
+          ModelType, BandCode, IsBandRange, DataDate, FwVersion, Model, BandValid, TypeLetter)
+
+FIELDS_OF(OptFeatRec,
+          GroupValid, GroupName, EmgCh1, EmgCh2, OptSpare1, WorkMode, WorkGroup,
+          VoxOn, ChMem, ResetOpt, OptSpare2, MemCh1, DwCh1, DwCh2,
+          EmgMode1, OptSpare3, EmgMode2, OptSpare4,
+          Rtix, Ttix, HiCut, NbAnl, Echo, Plus10K, RBSet, RBEnable,
+          CwBeep, CwFreq, BeepOn, MicGain, Nog, Tot, SwrProtect, ScanType,
+          OptSpare5, MenuPage9, StartChar, MaxVolt, Mode,
+          FmEnable, AmEnable, UsbEnable, LsbEnable, CwEnable, PaEnable,
+          CurWxCh, WxAlert, WxScanState, WxVfo, Fin, FreqCh, MenuPage, Dim,
+          FmDev, ToneHiLo, Agc, TxCdt, RfgDisplay, PowerDisplay, WxDisplay)
+
+FIELDS_OF(RBTone, ToneFreq, ToneLen)
+
+FIELDS_OF(RBToneSet, Tone, RepeatTimes, InterTime)
+
+FIELDS_OF(TVChannelRec, Valid, FreqMHz, OnOff, Bandwidth, ScanAdd)
+
+FIELDS_OF(DataFileRec,
+          DataVersion, CurMode, CurGroup, CurChRow, ChCount,
+          RadioInfo, OptFeatures, ToneTips, FreqChOpt, AsqLevel, RssiPoint, TxOffset,
+          MicType, RxNrc, TxGate, RxComp, VoxLevel, VoxTime, EchoVol, EchoTime, Tdc, TxNrc,
+          ExtraByte1, ExtraByte2, FlagByte, TVChannel,
+          HfCurMem, HamCurMem, SqlDisplay, VolDisplay, WxSql, VoxSpk,
+          HfDwBand, HfDwChan, HfDwMode, HamDwBand, HamDwChan, HamDwMode,
+          FinRange, VolPath, HfPublic, HamPublic)
+
+#undef FIELDS_OF
+
+template <typename T>
+constexpr bool kIsArray = false;
+template <typename T, std::size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+// One word for each number or text below name that differs: "name=a/b" for a number, the name alone
+// for a text, whose blanks would break the words apart.
+template <typename T>
+void CollectFieldWords(QStringList& words, const QString& name, const T& a, const T& b) {
+    if (a == b) return;
+    if constexpr (kIsArray<T>) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            CollectFieldWords(words, name + QStringLiteral("[%1]").arg(i), a[i], b[i]);
+    } else if constexpr (requires { FieldNames(a); }) {
+        const QStringList names = QString::fromLatin1(FieldNames(a)).split(QStringLiteral(", "));
+        const auto aFields = FieldRefs(a);
+        const auto bFields = FieldRefs(b);
+        [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+            (CollectFieldWords(words, name + QLatin1Char('.') + names.at(static_cast<qsizetype>(Is)),
+                               std::get<Is>(aFields), std::get<Is>(bFields)),
+             ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(aFields)>>{});
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // 17 digits tell any two doubles apart and print every integer of the records in full.
+        words << QStringLiteral("%1=%2/%3").arg(name, QString::number(static_cast<double>(a), 'g', 17),
+                                                QString::number(static_cast<double>(b), 'g', 17));
+    } else {
+        words << name;
+    }
+}
+
+// A record that differs nearly everywhere shows this many fields and the number of the others.
+constexpr qsizetype kMaxFieldWords = 20;
+
+// Adds the differing fields of two records, e.g. ".RxTone=12/0", then "+n" for n fields left out.
+template <typename Rec>
+void AddFieldWords(QStringList& out, const Rec& a, const Rec& b) {
+    QStringList words;
+    CollectFieldWords(words, QString(), a, b);
+    out << words.mid(0, kMaxFieldWords);
+    if (words.size() > kMaxFieldWords) out << QStringLiteral("+%1").arg(words.size() - kMaxFieldWords);
+}
+
 // Clamps the stored count, so a count of -3 reads as 0 and one above kSlotCount reads as
 // kSlotCount.
 int UsedCount(const DataFileRec& rec, int mode, int group) {
     return std::clamp<int>(rec.ChCount[static_cast<std::size_t>(mode)][static_cast<std::size_t>(group)], 0, kSlotCount);
 }
 
-// What differs between two sets of working data: the records, then counts and used slots.
+// What differs between two sets of working data: the records, then counts and used slots. The
+// words for a record or a slot are followed by those for its differing fields.
 QStringList Differences(const DataFileRec& a, const ChannelTable& aChannels, const DataFileRec& b,
                         const ChannelTable& bChannels) {
     QStringList out;
-    if (!(a == b)) out << QStringLiteral("RadioData");
+    if (!(a == b)) {
+        out << QStringLiteral("RadioData");
+        AddFieldWords(out, a, b);
+    }
     for (int mode = 0; mode < kModeCount; ++mode)
         for (int group = 1; group <= kGroupCount; ++group) {
             const int count = UsedCount(a, mode, group);
             if (UsedCount(b, mode, group) != count) out << QStringLiteral("ChCount(%1,%2)").arg(mode).arg(group);
             // Only slots used in both sets are compared; a count mismatch is already reported once
             // above.
-            for (int slot = 1; slot <= std::min(count, UsedCount(b, mode, group)); ++slot)
-                if (!(aChannels(mode, slot, group) == bChannels(mode, slot, group)))
-                    out << QStringLiteral("slot(%1,%2,%3)").arg(mode).arg(group).arg(slot);
+            for (int slot = 1; slot <= std::min(count, UsedCount(b, mode, group)); ++slot) {
+                const ChannelRecord& aRecord = aChannels(mode, slot, group);
+                const ChannelRecord& bRecord = bChannels(mode, slot, group);
+                if (aRecord == bRecord) continue;
+                out << QStringLiteral("slot(%1,%2,%3)").arg(mode).arg(group).arg(slot);
+                AddFieldWords(out, aRecord, bRecord);
+            }
         }
     return out;
 }
@@ -69,7 +173,9 @@
 }  // namespace
 
 // Saves all working state, unpacks the image into cleared data, lists what differs from the saved
-// state, then restores everything, so the caller's data is left as it was.
+// state, then restores everything, so the caller's data is left as it was. A word that starts with
+// a dot is a field of the record or slot named before it; of its two values the first is the
+// caller's and the second the unpacked one.
 std::string DifferencesFromUnpacked(const QByteArray& image) {
     const DataFileRec rec = Prog::RadioData;
     const auto channels = std::make_unique<ChannelTable>(Prog::ChInfo);
@@ -91,7 +197,8 @@
     Prog::BandRangeText = band;
     Prog::BandLowMHz = low;
     Prog::BandHighMHz = high;
-    // An empty string means the unpacked image matches the working data.
+    // An empty string means the unpacked image matches the working data. No word contains a blank,
+    // so the text can be split into its words again.
     return out.join(u' ').toStdString();
 }
 
